The basePath and domain warnings can suggest a correction that is itself wrong when the value holds white space. A space before `https://` hides the scheme, so the scheme goes unreported and the suggestion is unusable. A space between the name and a slash at the value's end, or before a domain's path, stays in the suggestion. Such suggestions should be clean, because people copy them into the configuration.

Both checks call `schemeEnd` on the raw text and trim only what is left after the scheme. As far as I know, `schemeEnd` accepts only letters, digits and a few signs before `://`, so a leading space probably makes it return 0. `trimmed` then removes the space, and `fixed` begins with the scheme that should have been cut off. A quoted YAML value can carry such a space, so the input is realistic.

For the basePath `" https://go.example.org"`, the present lines report only spaces at its ends, and `fixed` becomes `https://go.example.org`. As a domain the same text goes further wrong. The slashes of the scheme count as a path, so "a path" is listed and `fixed` is cut to `https:`. With the scheme looked up in the trimmed text, the basePath lists a scheme and spaces at its ends, the domain lists a scheme and spaces, and `fixed` is `go.example.org` in both. The corrected value is probably what the detail text proposes further down, so the user would see the difference there.

The second cause is the order of the clean-up. `trimmed` runs once, before any slash is removed, so `go.example.org /` loses its slash and keeps a trailing space. I take slashes and white space off the ends of a basePath together, because trimming once more after the two loops would still miss a mix such as `go.example.org / /`. Using `find_first_not_of` and `find_last_not_of` handles any such mix without nested loops. If nothing else is left, the first `erase` gets `npos` as its count and empties the string, and the second starts at `npos + 1`, which is 0, so that case is safe. For a domain, one more `trimmed` after the cut at the first slash is enough, since only one piece is kept.

I considered making `schemeEnd` skip leading blanks itself. It returns a length that callers use as an offset, and other checks probably rely on it to judge the text as written, so I prefer to trim at these two call sites. The comparison of `b` with its trimmed form stays, so a basePath with outer spaces is still reported for them. One further effect is welcome: in `go.example.org. /` the space no longer shields the dot, so the dot is now listed as a fault too, for a basePath as well as for a domain.

A test should pin down both the fault list and the suggested value for a leading space before a scheme, once as a basePath and once as a domain, and check that the domain no longer claims a path. It should also cover `go.example.org /` as a basePath and `go.example.org /x` as a domain, where the suggestion must end without a space. A plain `https://go.example.org/` is worth keeping as a control: the new lines give it the same faults and the same `fixed` as before.

@@ -232,27 +232,29 @@
         return;
     }
     std::vector<std::string> faults;
-    const size_t scheme = schemeEnd(b);
+    // The scheme is looked for in the trimmed text, since a space before https:// would hide it
+    // and leave it in the corrected value.
+    const std::string written = trimmed(b);
+    const size_t scheme = schemeEnd(written);
     if (scheme != 0) {
         faults.push_back("a scheme");
     }
     // Spaces at the ends hide the check for spaces inside, so only one of the two faults is
     // listed.
-    if (b != trimmed(b)) {
+    if (b != written) {
         faults.push_back("spaces at its ends");
     } else if (hasSpace(b)) {
         faults.push_back("spaces");
     }
-    std::string fixed = trimmed(b.substr(scheme));
+    std::string fixed = trimmed(std::string_view(written).substr(scheme));
     if (fixed.starts_with('/') || fixed.ends_with('/')) {
         faults.push_back("slashes at its ends");
     }
-    while (fixed.starts_with('/')) {
-        fixed.erase(0, 1);
-    }
-    while (fixed.ends_with('/')) {
-        fixed.pop_back();
-    }
+    // A slash may have a space next to it, so both are taken off together: "go.example.org /"
+    // gives go.example.org without a space at its end.
+    constexpr std::string_view slashesAndSpaces = "/ \t\r\n\f\v";
+    fixed.erase(0, fixed.find_first_not_of(slashesAndSpaces));
+    fixed.erase(fixed.find_last_not_of(slashesAndSpaces) + 1);
     // Dots come after the slashes, since a slash may hide one: go.example.org./ first loses its
     // slash and then its dot.
     if (fixed.ends_with('.')) {
@@ -288,16 +290,20 @@
     for (size_t i = 0; i < zone.Domains.size(); ++i) {
         const std::string_view d = zone.Domains[i];
         std::vector<std::string> faults;
-        const size_t scheme = schemeEnd(d);
+        // Trimmed first, since a space before https:// would hide the scheme, and its slashes would
+        // then pass for a path.
+        const std::string written = trimmed(d);
+        const size_t scheme = schemeEnd(written);
         if (scheme != 0) {
             faults.push_back("a scheme");
         }
         // The path is cut off before the dot is looked for, so in go.example.org./x the dot counts
         // as being at the end of the host.
-        std::string fixed = trimmed(d.substr(scheme));
+        std::string fixed = trimmed(std::string_view(written).substr(scheme));
         if (fixed.find('/') != std::string::npos) {
             faults.push_back("a path");
-            fixed = fixed.substr(0, fixed.find('/'));
+            // Trimmed again for a space before the slash, as in "go.example.org /x".
+            fixed = trimmed(fixed.substr(0, fixed.find('/')));
         }
         if (hasSpace(d)) {
             faults.push_back("spaces");
